When Config.ini names its own text editor or calculator under [Tools] and none of those programs is installed, the warning still tells the user to install the current desktop's usual package. Installing it often changes nothing, because the configured names replace the built-in list. In that case the warning should point at the setting, show the program names that were looked for, mention how many entries were ignored as unusable, and recommend the right package where it is known. A setting that holds no usable name should be reported as such. Without a setting, the warning stays as it is.

The problem sits between two functions that do not agree on what was tried. StartDesktopTool checks whether the Tools section of Config.ini has a Notepad or Calculator key, and a key that exists turns off the lookup of the desktop's default application. DesktopProgramNames then reads the value, and the built-in programs are only the default handed to readString, so a value in the file replaces them entirely. When nothing can be started, startDesktopTool shows MissingDesktopToolText, which ignores the setting.

That text names DesktopToolPackage, which is the package for the current desktop's own editor or calculator. Without a setting this is good advice, because installing the package makes one of the tried programs available. With a setting it is usually wrong: the user installs the package, chooses the command again and gets the same warning, because the new program is not among the configured names. Nothing in the text mentions Config.ini, so the user has no lead to the real cause.

Take Notepad set to my-editor with no such program installed. DesktopProgramNames returns just my-editor, the start fails, and the present warning says that no 文本编辑器 was found and recommends the desktop's package. With the new code the warning says that the program my-editor, given in [Tools] Notepad of Config.ini, was not found, and asks the user to install one of the named programs or change the setting.

A second example shows the other parts of the message. Suppose Calculator is set to "/opt/calc/calc;xcalc" and xcalc is missing. The name filter drops the first part because it contains slashes, so only xcalc is looked for, and today's warning again recommends the desktop's package. The new warning lists xcalc, says that 1 further name was ignored, and recommends x11-apps, which is the package that brings xcalc.

The package can be found because each UsualProgram entry already pairs a program with its package. I look through the configured names in their order and take the package of the first one that is in the tool's built-in table. The order matters because it expresses the user's preference. If no name is in the table, I have no package to offer, and guessing that the package has the same name as the program would be unsafe: xcalc itself shows that the two can differ.

I considered falling back to the built-in list when the configured names are not found, which would make the present advice true. However, the header describes the setting as a replacement for the desktop's default too, and someone who sets a single editor may want exactly that one. Starting a different program without a word would change what the setting means. The fault is in the explanation, so I correct the explanation and leave the choice of program alone.

I also considered putting the new wording inside MissingDesktopToolText. It is a public function, and its header describes it as the message that names the desktop's package. Changing it would make that description false, and the header is outside this change. So it keeps its text, and startDesktopTool, which already decides when to warn, picks between it and a new internal text depending on whether the key is set.

A key with an empty value deserves its own wording. Such a key counts as set, so the default application is skipped and there are no names to try. A message that lists the missing programs would end in an empty list. The same happens when each entry is a path or contains characters that the filter rejects. In both situations the new warning says that the setting gives no usable program name, and it asks for a name without a path or for the key to be deleted.

To count the ignored entries, the message has to judge names exactly as DesktopProgramNames does. Repeating the regular expression would let the two drift apart, so I move the splitting and the plain-name test into two small helpers that both use. The split skips blank parts, which the regular expression rejects anyway because it needs at least one character. DesktopProgramNames therefore returns the same names in the same order as before, and a stray semicolon does not count as an ignored entry.

I report only the number of ignored entries and do not quote them. The message box may treat text with markup in it as rich text, and the rejected entries are precisely those with unrestricted characters. The names that passed the filter contain only letters, digits and a few punctuation marks, so they can be shown as they are. The number is enough to send the user to the right line of the file.

The key and the Chinese name of each tool are currently chosen by separate conditional expressions in several functions, and the new message needs both. I give each a small helper, plus one for the question of whether the key exists. StartDesktopTool and the warning then ask the same question in the same way, so they cannot disagree about which case applies. MissingDesktopToolText takes its tool name from the same helper and produces the same text as today.

The new startDesktopTool has to stand after the table of usual programs, because the package lookup reads that table, so I move it below the helpers. Its return values do not change: true when StartDesktopTool succeeds, and false after the warning. Both texts go through warnMissing as before, so the title, the icon and the prompt timeout are the same for both. The setting is read again when the warning is built, and this is acceptable for a small file on a path that has already failed.

Callers do not need to change. The main window's actions simply call RunShellTool, and the only thing they can notice is the wording in the configured case. The existing tests expect DesktopProgramNames to return my-editor alone when that is configured, and this still holds. A test that compares the box text for a configured but missing tool with the desktop's install hint would have to follow the new wording, so I have to check whether there is one.

New tests should use the message box hook with an empty search path. One case sets a name outside the table and expects the box to contain that name and the key but no apt-get command. Another sets "/opt/calc/calc;xcalc" and expects xcalc, the count 1 and x11-apps. A third writes an empty value and expects the text about a setting without a usable name. The last case leaves the key out and expects exactly MissingDesktopToolText, which pins down that users without a setting see no difference.

@@ -4,7 +4,8 @@
  * feedback mail. RunShellTool dispatches on the tool. Missing programs, tools and help end in a
  * warning box with the prompt timeout, while an empty page address only returns false. The editor
  * and calculator come from names in the Tools section of Config.ini, or from a built-in list
- * ordered with the current desktop's own program first. Every desktop start goes through the
+ * ordered with the current desktop's own program first. When the names set in Config.ini lead to no
+ * program, the warning is about that setting. Every desktop start goes through the
  * active ShellHook when one is set, and otherwise through a detached process.
  */
 #include "mainwindow/frame/ShellTools.h"
@@ -35,6 +36,21 @@
 // The config file lives in AppFolder, or in the program folder while AppFolder is still empty.
 QString configFile() { return ConfigFilePath(AppFolder.isEmpty() ? ProgramFolder() : AppFolder); }
 
+// The key in the Tools section that holds the editor's or the calculator's program names.
+QString desktopToolKey(ShellTool tool) {
+  return tool == ShellTool::Notepad ? QStringLiteral("Notepad") : QStringLiteral("Calculator");
+}
+
+// What the warnings call the editor or the calculator.
+QString desktopToolLabel(ShellTool tool) {
+  return tool == ShellTool::Notepad ? QStringLiteral("文本编辑器") : QStringLiteral("计算器");
+}
+
+// A key that exists counts as set even with an empty value.
+bool desktopToolConfigured(ShellTool tool) {
+  return IniFile(configFile()).valueExists(kTools, desktopToolKey(tool));
+}
+
 void warnMissing(const QString& text, QWidget* parent) {
   SetPromptTimeout(ProgramOptions.PromptSeconds);
   ShowMessageBox(text, QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok, parent);
@@ -53,12 +69,6 @@
 // An empty address returns false without calling ShellOpen, so a maker page on a placeholder site
 // does nothing.
 bool openPage(const QString& address) { return !address.isEmpty() && ShellOpen(address); }
-
-bool startDesktopTool(ShellTool tool, QWidget* parent) {
-  if (StartDesktopTool(tool)) return true;
-  warnMissing(MissingDesktopToolText(tool), parent);
-  return false;
-}
 
 // The usual Debian programs, and the package of each, for the editor and
 // the calculator; the desktops that ship them as their own.
@@ -107,6 +117,61 @@
   return own + others;
 }
 
+// The ';' parts of a Tools value, each trimmed, without the blank ones.
+QStringList splitProgramNames(const QString& value) {
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Only a plain name counts, so no path gets through.
+bool isProgramName(const QString& name) {
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+$"));
+  return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The package of the first name that is one of the tool's usual programs, empty when none is.
+// Example: the calculator names {"my-calc", "xcalc"} give x11-apps.
+QString packageOfNames(ShellTool tool, const QStringList& names) {
+  for (const QString& name : names) {
+    for (const UsualProgram& p : usualPrograms(tool)) {
+      if (name == QLatin1String(p.program)) return QString::fromLatin1(p.package);
+    }
+  }
+  return {};
+}
+
+// The warning for a tool whose names are set in Config.ini. Ignored entries are counted and not
+// quoted, as they may hold any character.
+QString configuredToolMissingText(ShellTool tool) {
+  const QString key = desktopToolKey(tool);
+  const QString label = desktopToolLabel(tool);
+  QStringList names, ignored;
+  for (const QString& name : splitProgramNames(IniFile(configFile()).readString(kTools, key)))
+    (isProgramName(name) ? names : ignored) << name;
+  if (names.isEmpty()) {
+    return QStringLiteral("Config.ini 的 [Tools] %1 中没有可用的%2程序名。请填写不带路径的程序名，或删除该项后再试。")
+        .arg(key, label);
+  }
+  QString text = QStringLiteral("没有找到 Config.ini 的 [Tools] %1 中指定的%2程序：%3。")
+                     .arg(key, label, names.join(QStringLiteral("、")));
+  if (!ignored.isEmpty())
+    text += QStringLiteral("另有 %1 个名称带路径或无效字符，已忽略。").arg(ignored.size());
+  const QString package = packageOfNames(tool, names);
+  if (package.isEmpty()) return text + QStringLiteral("请安装其中一个程序，或修改该项后再试。");
+  return text + QStringLiteral("请安装软件包 %1 后再试（sudo apt-get install %1）。").arg(package);
+}
+
+bool startDesktopTool(ShellTool tool, QWidget* parent) {
+  if (StartDesktopTool(tool)) return true;
+  // Names set in Config.ini are the only ones tried, so the desktop's own package may not help.
+  warnMissing(desktopToolConfigured(tool) ? configuredToolMissingText(tool) : MissingDesktopToolText(tool), parent);
+  return false;
+}
+
 // An active hook takes the call in place of a process, and its answer is returned. Arguments go as
 // a list, with no shell in between.
 bool startCommand(const QString& program, const QStringList& args) {
@@ -151,16 +216,13 @@
 // only when it is a plain name, so no path gets through. Example: " kate ; /bin/sh;gedit" gives
 // kate, gedit; an empty value gives no names at all.
 QStringList DesktopProgramNames(ShellTool tool) {
-  const bool editor = tool == ShellTool::Notepad;
-  const QString key = editor ? QStringLiteral("Notepad") : QStringLiteral("Calculator");
   QStringList usual;
   for (const UsualProgram& p : usualProgramsForThisDesktop(tool)) usual << QString::fromLatin1(p.program);
   const IniFile ini(configFile());
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+$"));
+  const QString value = ini.readString(kTools, desktopToolKey(tool), usual.join(QLatin1Char(';')));
   QStringList names;
-  for (const QString& part : ini.readString(kTools, key, usual.join(QLatin1Char(';'))).split(QLatin1Char(';'))) {
-    const QString name = part.trimmed();
-    if (plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..")) names << name;
+  for (const QString& name : splitProgramNames(value)) {
+    if (isProgramName(name)) names << name;
   }
   return names;
 }
@@ -178,14 +240,10 @@
 }
 
 bool StartDesktopTool(ShellTool tool) {
-  const bool editor = tool == ShellTool::Notepad;
-  // A key that exists counts as chosen even with an empty value, and this skips the
-  // default-application lookup.
-  const bool chosen =
-      IniFile(configFile()).valueExists(kTools, editor ? QStringLiteral("Notepad") : QStringLiteral("Calculator"));
   // The desktop's default application for plain text is its text editor;
-  // a calculator has no such setting. Names set in Config.ini come first.
-  if (editor && !chosen) {
+  // a calculator has no such setting. Names set in Config.ini come first,
+  // and a key with an empty value skips this lookup too.
+  if (tool == ShellTool::Notepad && !desktopToolConfigured(tool)) {
     for (const QString& id : DefaultApplicationsFor(QStringLiteral("text/plain"))) {
       QString program;
       QStringList args;
@@ -205,7 +263,7 @@
 }
 
 QString MissingDesktopToolText(ShellTool tool) {
-  const QString what = tool == ShellTool::Notepad ? QStringLiteral("文本编辑器") : QStringLiteral("计算器");
+  const QString what = desktopToolLabel(tool);
   return QStringLiteral("没有找到%1程序。请安装软件包 %2 后再试（sudo apt-get install %2）。")
       .arg(what, DesktopToolPackage(tool));
 }
